When checkProgram refuses a program, the reason it leaves for the log says what was expected but not what was found. A program that does not start, one that hangs and one of another version all give the same text, and if no installed program is known the sentence breaks off after "is not". Make each refusal also say what was found instead, keeping a long output line short. Which programs are accepted must not change. The present wording should stay as the beginning of each reason, except where no installed program is known, which needs a complete sentence.

The check itself makes the right distinctions, but it throws them away before they reach verdict.reason. outputOf returns nullopt both when ran.started is false and when ran.killed is true, so checkProgram cannot tell a missing loader from a hanging program. The version test then joins that nullopt with a real mismatch in one condition and writes "%1 is not %2" for all of them. Somebody who reads the log knows that the program was refused, but has to run it by hand to learn why.

The other refusals lose information in the same way. The path test combines an empty installed path with a canonical path that differs. The ELF test combines a file that cannot be opened with one that has the wrong first bytes. The language folder test ends in the same sentence whether the listing failed, held no matching line, or named a folder that does not exist. In each case the distinguishing value is already in a local variable or one call away.

One case is worse than vague. When installed is empty, the format string receives an empty second argument, so for /usr/bin/tesseract the reason is "/usr/bin/tesseract is not " with nothing after it. This is the one text I want to replace rather than extend. It becomes "/usr/bin/tesseract is not the linked library's program: none is found beside that library". The other reasons keep their present wording as a prefix, followed by a colon and the finding wherever there is something to add.

For the queries, outputOf has to hand back the cause together with the missing output. I let it return a small struct, Answer, with the optional text and a failure string. A bare QString holding either the output or an error message would be shorter, but then the version comparison and the folder pattern would run over our own error text, and the difference between "no output" and "empty output" would be gone. Keeping the optional means the two places that consume it still test exactly what they test today.

The failure string comes from what ProgramResult already offers. If the program did not start, errorString says why, so I put it in parentheses after "it does not start". If it was killed, the time limit is the only possible cause, because the request sets timeLimitMs and no stopRequested. The text can therefore name kAnswerLimitMs, which gives "it gives no answer within 10000 ms". The exit status stays ignored, as the comment there says; using it would change which programs pass, and that is not wanted.

When there is output, the most useful finding is its first line. A helper, replyTo, turns an Answer and the option that was asked into a phrase: the failure if there is no text, a remark if the first line is empty, and otherwise the line in quotation marks. Since outputOf joins standard output and error, with output first, a program that prints only an error message has that message shown. The helper uses firstLine, so the log shows the same trimmed line that the version comparison looked at.

That line comes from an arbitrary program, so its length is not under our control, and a log entry should not grow with it. I cut it at 120 characters and add three dots when something was removed. The version line and the ordinary error messages probably fit well within that. The folder named by --list-langs is not cut, because a shortened path would be useless to the person who has to look for it.

Two examples show the difference for a library of version 5.3.0. If /usr/bin/tesseract answers "tesseract 4.1.1", the reason today is "/usr/bin/tesseract is not tesseract 5.3.0", and a program that hangs gives the identical sentence. Afterwards the first one continues with: its --version output begins with "tesseract 4.1.1". The second continues with: it gives no answer within 10000 ms. Both still return with verdict.same false.

In the path test, two findings are worth adding. An empty canonical path means that programFile leads to no existing file, so the reason ends in "it does not exist". If the canonical path differs from programFile, a link was followed or a relative name was resolved, and the reason names the file that was reached. If they are equal, the present sentence already says everything and stays as it is. I split the empty installed path into a test of its own ahead of this one, and it still refuses every program, including one whose canonical path is empty too.

For the ELF test I separate opening from reading. A file that cannot be opened gets QFile's errorString. A file that opens but has other first bytes is described as a script when it begins with "#!", since a wrapper script in the place of the real binary is a likely cause, and otherwise as having no ELF header. A file shorter than four bytes falls into this second test as well, because the comparison still fails. The comment about unreadable files has to move along with the split.

Formatting needs a little care, because program output and paths may contain a percent sign followed by a digit. Chained arg calls could substitute into text that an earlier call inserted. I therefore pass all values of a format in a single multi-argument arg call, and build nested phrases completely before they go in. For callers, the Verdict fields and the signature stay the same. Whether an existing test compares a whole reason text still has to be checked, although the kept beginnings make a prefix or substring test safe.

Tests should pin down the refusals that need no special installation. A path that does not exist should give a reason that begins as today and ends in "it does not exist", and a symbolic link to some other existing file should give one that names its target. Both need an installed program to be found, so they should be skipped when installedProgram() is empty. The accepted case deserves a check as well: same is true, tessdataFolder is set and reason is empty. The hanging and wrong-version cases are harder to reach, since the path test comes first and stops any substitute program.

@@ -4,7 +4,7 @@
  * symbols and looks for bin/tesseract beside a lib folder above it. checkProgram then requires, in
  * order, the same canonical path, an ELF header, a --version first line equal to libraryVersion,
  * and a language folder from --list-langs that resolves to an existing path. outputOf runs each
- * query with a time limit.
+ * query with a time limit. The reason of a refusal names what was expected and what was found.
  */
 #include "engineidentity.h"
 
@@ -25,10 +25,18 @@
 // --version and --list-langs answer at once; a program silent this long is hanging.
 constexpr int kAnswerLimitMs = 10000;
 
-// The standard output of the program with these arguments, run in folder; nullopt when it
+// The longest part of an output line that a reason repeats, in characters.
+constexpr int kLongestLine = 120;
+
+// What a query of the program gave.
+struct Answer {
+    std::optional<QString> text; // nullopt when it did not start or end in time
+    QString failure;             // why there is no text; "" when there is one
+};
+
+// The output of the program with these arguments, run in folder, or why there is none when it
 // does not start or end within a few seconds.
-std::optional<QString> outputOf(const QString& program, const QStringList& arguments,
-                                const QString& folder) {
+Answer outputOf(const QString& program, const QStringList& arguments, const QString& folder) {
     processes::ProgramRun request;
     request.program = program;
     request.arguments = arguments;
@@ -36,19 +44,36 @@
     request.channels = processes::Channels::Separate;
     request.timeLimitMs = kAnswerLimitMs;
     const processes::ProgramResult ran = processes::run(request);
-    // A program that does not start or is killed at the time limit gives nullopt; the exit status
+    // A program that does not start or is killed at the time limit gives no text; the exit status
     // is not looked at.
-    if (!ran.started || ran.killed)
-        return std::nullopt;
+    if (!ran.started)
+        return {std::nullopt, QStringLiteral("it does not start (%1)").arg(ran.errorString)};
+    if (ran.killed)
+        return {std::nullopt,
+                QStringLiteral("it gives no answer within %1 ms").arg(kAnswerLimitMs)};
     // Standard output and error are joined, output first, so the line looked for is found in
     // either stream.
-    return QString::fromUtf8(ran.output + ran.errorOutput);
+    return {QString::fromUtf8(ran.output + ran.errorOutput), QString()};
 }
 
 QString firstLine(const QString& text) {
     // Trimmed, so a trailing carriage return or spaces do not spoil the comparison with the
     // expected version.
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// How the program reacted to this option, for the reason of a refusal: why it gave no output, or
+// the line its output begins with.
+QString replyTo(const QString& option, const Answer& answer) {
+    if (!answer.text)
+        return answer.failure;
+    const QString line = firstLine(*answer.text);
+    if (line.isEmpty())
+        return QStringLiteral("the first line of its %1 output is empty").arg(option);
+    QString shown = line.left(kLongestLine);
+    if (line.size() > kLongestLine)
+        shown += QStringLiteral("...");
+    return QStringLiteral("its %1 output begins with \"%2\"").arg(option, shown);
 }
 
 } // namespace
@@ -91,22 +116,43 @@
     const QString installed = installedProgram();
     const QString canonical = QFileInfo(programFile).canonicalFilePath();
     // An empty installed path refuses every program, even one whose canonical path is also empty.
-    if (installed.isEmpty() || canonical != installed) {
+    if (installed.isEmpty()) {
+        verdict.reason = QStringLiteral("%1 is not the linked library's program: none is found "
+                                        "beside that library")
+                             .arg(programFile);
+        return verdict;
+    }
+    if (canonical != installed) {
         verdict.reason = QStringLiteral("%1 is not %2").arg(programFile, installed);
+        if (canonical.isEmpty())
+            verdict.reason += QStringLiteral(": it does not exist");
+        else if (canonical != programFile)
+            verdict.reason += QStringLiteral(": it leads to %1").arg(canonical);
         return verdict;
     }
     QFile file(canonical);
-    // The first four bytes must be the ELF magic number; an unreadable file is refused the same
-    // way.
-    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("\x7f"
-                                                                      "ELF")) {
-        verdict.reason = QStringLiteral("%1 is not a compiled program").arg(canonical);
+    // An unreadable file is refused like one that is not compiled.
+    if (!file.open(QIODevice::ReadOnly)) {
+        verdict.reason = QStringLiteral("%1 is not a compiled program: it cannot be opened (%2)")
+                             .arg(canonical, file.errorString());
+        return verdict;
+    }
+    // The first four bytes must be the ELF magic number.
+    const QByteArray start = file.read(4);
+    if (start != QByteArray("\x7f"
+                            "ELF")) {
+        verdict.reason = QStringLiteral("%1 is not a compiled program: %2")
+                             .arg(canonical, start.startsWith("#!")
+                                                 ? QStringLiteral("it is a script")
+                                                 : QStringLiteral("it has no ELF header"));
         return verdict;
     }
     const auto version = outputOf(canonical, {QStringLiteral("--version")}, workingFolder);
     const QString expected = QStringLiteral("tesseract ") + libraryVersion();
-    if (!version || firstLine(*version) != expected) {
-        verdict.reason = QStringLiteral("%1 is not %2").arg(canonical, expected);
+    if (!version.text || firstLine(*version.text) != expected) {
+        verdict.reason =
+            QStringLiteral("%1 is not %2: %3")
+                .arg(canonical, expected, replyTo(QStringLiteral("--version"), version));
         return verdict;
     }
     // "List of available languages in "<folder>/" (4):"
@@ -114,7 +160,7 @@
     static const QRegularExpression folderLine(
         QStringLiteral("List of available languages in \"([^\"]*)\""));
     // A listing that failed matches nothing and ends in the refusal below.
-    const auto match = folderLine.match(listing.value_or(QString()));
+    const auto match = folderLine.match(listing.text.value_or(QString()));
     // The captured folder is resolved against workingFolder; canonicalFilePath gives "" for a
     // folder that does not exist.
     const QString folder =
@@ -122,7 +168,11 @@
             ? QFileInfo(QDir(workingFolder).absoluteFilePath(match.captured(1))).canonicalFilePath()
             : QString();
     if (folder.isEmpty()) {
-        verdict.reason = QStringLiteral("%1 names no language data folder").arg(canonical);
+        const QString found =
+            match.hasMatch() ? QStringLiteral("\"%1\" does not exist").arg(match.captured(1))
+                             : replyTo(QStringLiteral("--list-langs"), listing);
+        verdict.reason =
+            QStringLiteral("%1 names no language data folder: %2").arg(canonical, found);
         return verdict;
     }
     verdict.same = true;
